The connection log tests accept too little. A service's loss passes with no cause after the colon, and from any log source. A client's loss passes when its subscriber gets an empty cause. The client test may also stop waiting while its first retry against the HTTP listener is still running, so a warning about that failure could be missed. The tests should catch these regressions.

HasALossAndItsCause promises two things, a loss and its cause, but its condition only searches `log.text()` for "Connection to the broker lost: ". That text is the whole capture flattened into one string, so neither the source of the entry nor anything after the colon matters. If the service logs exactly "Connection to the broker lost: " with nothing behind it, `find` succeeds and the test passes. The same happens if the phrase comes from an unrelated source, although the wait for "Connected to the broker" just above it does name `source`.

I want the condition to work on entries instead of the flattened text. `LogCapture::linesOf` already selects entries by source, so a small lambda can look for the phrase in each of those and return what follows it, or an empty string if there is no such entry yet. The test then polls until that cause is not empty. For an entry with the text "Connection to the broker lost: reset", the lambda gives "reset" and the test passes, as it does today. For the bare prefix it gives an empty string, so `eventually` runs until `patience` is over and the test fails, with the captured log as its message.

Comparing the complete line with `waitFor` would be stricter, but it needs the exact cause. That wording probably depends on how the broker ends the connection when it stops, so I do not want to fix it here. I also leave the level open, because nothing in this test states it. Requiring some cause from the right source is what the test name promises, and it does not tie the test to one wording.

The client test has the same gap on the other side. It waits for one loss in the `Recorder`, which counts the call whatever its argument is. The cause is the only thing `connectionLost` passes on, so an empty one leaves the subscriber without an explanation. Checking the first recorded loss for an empty string is enough, and it is safe because the `ASSERT_TRUE` before it guarantees that there is a first element.

The wait for the retries in that test is also too short. A connection attempt probably probes the broker first and so connects twice. With the condition `listener.connections() >= 2`, the second connection may belong to the first attempt and still be waiting for its HTTP answer. The test then disconnects and may find an empty log before a wrongly logged warning would have been written. With the limit at 3, a count of 2 keeps the test waiting, and the third connection can only come from a later attempt, so at least one has failed by then. If the client connected just once per attempt, the limit of 3 would still be sound. The check for an empty log stays as it is, but now it follows a failure that has really happened.

@@ -53,8 +53,17 @@
     const EchoService service(broker.address());
     ASSERT_TRUE(log.waitFor(fakes::info(source, "Connected to the broker"))) << log.text();
     broker.stop();
-    EXPECT_TRUE(eventually([&] { return log.text().find("Connection to the broker lost: ") != std::string::npos; }))
-        << log.text();
+    const std::string begin = "Connection to the broker lost: ";
+    // What the service's log gives as the cause; empty if it has no loss, or one without a cause.
+    const auto loggedCause = [&] {
+        for (const auto& line : log.linesOf(source)) {
+            const auto position = line.text.find(begin);
+            if (position != std::string::npos) return line.text.substr(position + begin.size());
+        }
+        return std::string();
+    };
+    // The wording depends on how the broker ends the connection, so any cause will do.
+    EXPECT_TRUE(eventually([&] { return !loggedCause().empty(); })) << log.text();
 }
 
 TEST(ConnectionLog, HasASuspectedTakeover) {
@@ -81,10 +90,13 @@
     broker.stop();
     // The client reports the loss to its subscriber rather than to the log.
     ASSERT_TRUE(recorder.waitForLosses(1));
+    // As the log is silent, the subscriber must learn the cause.
+    EXPECT_FALSE(recorder.losses().front().empty());
     {
         const RawListener listener("HTTP/1.1 400 Bad Request\r\n\r\n", Then::closes, broker.port());
-        // The client keeps retrying against the HTTP listener; two connections show that it tried.
-        ASSERT_TRUE(eventually([&] { return listener.connections() >= 2; }));
+        // The client keeps retrying against the HTTP listener. One attempt may connect twice, as it probes first, so
+        // two connections can belong to an attempt that is still running. The third shows that an attempt has failed.
+        ASSERT_TRUE(eventually([&] { return listener.connections() >= 3; }));
     }
     client->disconnect();
     // Neither the loss nor the failed retries put any line in the log.
